The weapon slot tests never take a slot past its smallest shape. They put at most two weapons into the first group of a new slot, and they ignore what adding an entry answers. A slot promises more than that: it adds groups up to the index asked for, keeps any number of weapons per group in order, and refuses a null entry or a negative index. A mistake there would silently lose or reorder a character's weapons. Please cover slots with more groups, and groups with more weapons, than they hold inline, including running out, clearing and refusals.

The first test fills its slot with two calls to slot.AddEntry, both for group 0, one entry with 0.5 seconds and one with FLT_MAX. Both calls drop the returned bool. If AddEntry refused one of them, the test would fail later, at some check on playing or active weapons, and the reader would have to work backwards from there. That is the small awkwardness. The larger gap is that two entries in group 0 exercise only the simplest storage a slot has.

WeaponSlot.h describes two kinds of storage. A WeaponSlotGroup keeps its first kInlineEntries entries, which is 4, in m_Inline, and puts the others in the vector m_More. A WeaponSlot does the same one level up: two groups sit in m_InlineGroups and further ones go to m_MoreGroups. The index arithmetic that joins the two parts is where an off-by-one error would hide, and with two entries in one inline group that arithmetic never leaves its first branch.

Concretely, the present setup puts first at index 0 and second at index 1, both below 4, so both live in m_Inline. When first runs out, second moves from index 1 to index 0, still inside the same array. With six weapons in a group, indices 4 and 5 map to m_More[0] and m_More[1], and each of the first two removals of the front entry has to carry one entry across the boundary from the vector into the array. A pop_front that forgot that step would pass with two entries and fail with six.

For groups the header says that AddEntry adds groups up to the index. A new slot reports two groups, so adding to index 2 should give a count of 3, and adding to index 5 afterwards should give 6, with groups 3 and 4 present but empty. I want both calls, in that order, because the second one probably makes the vector move its groups to new memory. The weapon already in group 2 has to survive that move, which also exercises the group's own copy operations.

After those two calls I compare the size of each of the six groups with 0, 0, 1, 0, 0, 1 and expect GetGroup(6) to be null. Adding must not select anything either, so group 0 stays selected and there is no active weapon. Then I select group 2 and group 5 in turn, and the weapon of group 2 has to be paused once group 5 plays. Selecting group 4, which exists only because it lies below 5, has to answer false and still become the selected group, since an empty group within the slot counts as a valid selection.

The refusals belong in the same test, because they are the other half of what AddEntry answers. A null entry and a negative index both have to return false. For the negative index I pass a real entry, held in a KestStrongRef, so that the index is the sole reason for the refusal and the entry is released properly afterwards. For the null entry I use group 0, which exists. Whether a null entry at an index past the end also adds groups is not stated by the header, so I do not assert anything about it.

For the entries I derive the count from WeaponSlotGroup::kInlineEntries plus 2 instead of writing 6. If somebody changes the inline room later, the test still crosses the boundary. The sum goes into a local constant, which also keeps the static member itself from being bound to a reference inside the gtest macros. That could otherwise need an out-of-class definition, depending on the language version. The equivalent constant for groups, kInlineGroups, is private, so the group test uses plain indices and explains them in a comment.

The order is checked in two ways. First I walk the group with its iterator and compare each entry's weapon with the one added at that position, which covers operator[] on both sides of the boundary. Then I let the weapons run out one after another. Each has 1.0 second: a step of 0.5 leaves 0.5 and must answer false, and a further step of 0.75 goes below zero and must answer true. Before each pair of steps the front entry must still read 1.0, which shows that waiting entries lose no time. After it the size must have dropped by one.

The weapon pointers need some care here, because a weapon that has run out is probably deleted together with its entry. The loop therefore compares weapons[i] only while that weapon is still at the front, and never looks at an earlier one. The comparison with the active weapon is an ASSERT_EQ, so that a wrong or missing weapon ends the test before GetFirstEntry is dereferenced.

Once the group is empty I fill it again with the same number of weapons and call ClearGroup. The last weapon is the interesting one, since it sits in the vector and not in the inline array. A KestWeakRef to it must read null afterwards, because a clear that emptied only the array, or only reset the count, would leave that weapon alive.

Both the walk and the refill need a group with several weapons, so the fixture gets a small helper that adds a given number of them and returns the weapons in order. It checks each AddEntry answer itself, so a refusal shows up at the point where it happens. I considered giving NewEntry a count instead, but it returns a single entry and has its own rule about who holds it, so a separate helper on top of it is clearer. The two plain calls in the first test simply get EXPECT_TRUE around them.

The remaining changes are small: an include of cstddef for size_t, and the opening comment of the file, which lists what the tests cover and should name the new subject. Everything the new checks expect comes from the declarations and comments in WeaponSlot.h. The bodies of AddEntry and pop_front still have to be checked against them, but I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// Weapon slots: group selection and its faults, temporary weapons running out, the aim
-// falling back to straight ahead, firing and its blocks, and the aim offsets.
+// Weapon slots: group selection and its faults, temporary weapons running out, groups and
+// entries beyond the inline room, the aim falling back to straight ahead, firing and its
+// blocks, and the aim offsets.
 
 #include "KestGame/Objects/GameCharacter/CharacterTestSupport.h"
 #include "KestGame/Objects/GameCharacter/WeaponSlot.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -85,6 +87,15 @@
         return entry;
     }
 
+    /// Adds count weapons with the same remaining time to a group; the weapons in that order.
+    std::vector<TestWeapon*> AddWeapons(WeaponSlot& slot, int group, size_t count, float remaining)
+    {
+        std::vector<TestWeapon*> weapons(count);
+        for (TestWeapon*& weapon : weapons)
+            EXPECT_TRUE(slot.AddEntry(group, NewEntry(remaining, &weapon)));
+        return weapons;
+    }
+
     CharacterWorldFixture m_Scene;
     TestDefinition<WeaponInfo>* m_Definition;
     KestStrongRef<TestDefinition<WeaponInfo>> m_DefinitionHolder;
@@ -99,8 +110,8 @@
     EXPECT_EQ(0, slot.GetSelectedGroup());
     TestWeapon* first = nullptr;
     TestWeapon* second = nullptr;
-    slot.AddEntry(0, NewEntry(0.5f, &first));
-    slot.AddEntry(0, NewEntry(FLT_MAX, &second));
+    EXPECT_TRUE(slot.AddEntry(0, NewEntry(0.5f, &first)));
+    EXPECT_TRUE(slot.AddEntry(0, NewEntry(FLT_MAX, &second)));
 
     // Selecting starts only the front entry of the group. The second waits paused until the first
     // one is gone.
@@ -139,6 +150,40 @@
         EXPECT_EQ(second, slot.GetActiveWeapon()) << index;
         EXPECT_FALSE(slot.Update(1.0f)) << index;
     }
+}
+
+TEST_F(WeaponSlotTest, AddingAnEntryAddsTheGroupsUpToItsIndex)
+{
+    WeaponSlot slot;
+    TestWeapon* third = nullptr;
+    TestWeapon* sixth = nullptr;
+    // A new slot has groups 0 and 1, so index 2 is the first that needs another group. Index 5
+    // then adds groups 3 and 4 as well, and group 2 has to keep its weapon meanwhile.
+    EXPECT_TRUE(slot.AddEntry(2, NewEntry(FLT_MAX, &third)));
+    EXPECT_EQ(3u, slot.GetGroupCount());
+    EXPECT_TRUE(slot.AddEntry(5, NewEntry(FLT_MAX, &sixth)));
+    ASSERT_EQ(6u, slot.GetGroupCount());
+    const size_t sizes[] = {0, 0, 1, 0, 0, 1};
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(sizes[index], slot.GetGroup(index)->size()) << index;
+    EXPECT_EQ(nullptr, slot.GetGroup(6));
+    EXPECT_EQ(0, slot.GetSelectedGroup());  // adding selects nothing
+    EXPECT_EQ(nullptr, slot.GetActiveWeapon());
+
+    EXPECT_TRUE(slot.SelectGroup(2));
+    EXPECT_EQ(third, slot.GetActiveWeapon());
+    EXPECT_TRUE(slot.SelectGroup(5));
+    EXPECT_EQ(kSceneNodePaused, third->GetState());
+    EXPECT_EQ(sixth, slot.GetActiveWeapon());
+    EXPECT_FALSE(slot.SelectGroup(4));  // there, but empty
+    EXPECT_EQ(4, slot.GetSelectedGroup());
+
+    // Refused: a negative index and a null entry. The slot stays as it is.
+    KestStrongRef<WeaponSlotEntry> refused(NewEntry(FLT_MAX));
+    EXPECT_FALSE(slot.AddEntry(-1, refused.Get()));
+    EXPECT_FALSE(slot.AddEntry(0, nullptr));
+    EXPECT_EQ(6u, slot.GetGroupCount());
+    EXPECT_TRUE(slot.GetGroup(0)->empty());
 }
 
 TEST_F(WeaponSlotTest, PausedWeaponsKeepTheirTimeAndEntriesNeedAGame)
@@ -160,6 +205,39 @@
     // unlimited.
     EXPECT_FALSE(fresh->Init("Pistol", nullptr, 3.0f));  // no game to make the weapon
     EXPECT_FLOAT_EQ(3.0f, fresh->GetRemainingTime());
+}
+
+TEST_F(WeaponSlotTest, AGroupKeepsItsOrderBeyondTheInlineEntries)
+{
+    WeaponSlot slot;
+    // The last two entries do not fit into the group itself and go to its list.
+    const size_t count = WeaponSlotGroup::kInlineEntries + 2;
+    const std::vector<TestWeapon*> weapons = AddWeapons(slot, 0, count, 1.0f);
+    ASSERT_EQ(count, slot.GetGroup(0)->size());
+    size_t position = 0;
+    for (const WeaponSlotGroup::Ref& entry : *slot.GetGroup(0))
+    {
+        EXPECT_EQ(weapons[position], entry.Get()->GetWeapon()) << position;
+        ++position;
+    }
+
+    EXPECT_TRUE(slot.SelectGroup(0));
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Each weapon takes over in turn, with the whole of its time left.
+        ASSERT_EQ(weapons[i], slot.GetActiveWeapon()) << i;
+        EXPECT_FLOAT_EQ(1.0f, slot.GetFirstEntry()->GetRemainingTime()) << i;
+        EXPECT_FALSE(slot.Update(0.5f)) << i;
+        EXPECT_TRUE(slot.Update(0.75f)) << i;
+        EXPECT_EQ(count - i - 1, slot.GetGroup(0)->size()) << i;
+    }
+    EXPECT_EQ(nullptr, slot.GetActiveWeapon());
+
+    // Clearing releases the entries of the list too, so the last weapon goes.
+    KestWeakRef<TestWeapon> last(AddWeapons(slot, 0, count, FLT_MAX).back());
+    slot.ClearGroup(0);
+    EXPECT_TRUE(slot.GetGroup(0)->empty());
+    EXPECT_EQ(nullptr, last.Get());
 }
 
 TEST_F(WeaponSlotTest, AWeaponGivenUpLeavesTheHandAndGoes)
